A typed formula cannot use the standard signal shapes by name. sin(x)/x is 0/0 at x = 0, so it is refused whenever a run has a point there, and pulses have to be spelled out as conditions. Please let formulas call sinc(t), meaning sin(t)/t with 1 at 0, rect(t), a unit-width pulse including its edges, and tri(t), a unit triangle. Undefined arguments must still give NaN.

The FormulaEvaluator constructor defines one name of its own, the variable x, and everything else a formula may call is what muParser brings. That set covers elementary functions but not the shapes people usually try an approximation on. A user who types sinc(x) today gets the unknown-name problem for sinc at position 1. The obvious substitute, sin(x)/x, is 0/0 at x = 0. TabulateFormula refuses a formula that is not finite at a point of the run, so whether sin(x)/x is accepted depends on whether the grid happens to hit 0.

I could instead have the tabulation patch isolated NaN values from their neighbours. That would hide real gaps in a formula and change what existing formulas give, so I prefer explicit names whose values at the delicate points are defined. Plain functions registered with DefineFun next to DefineVar are enough. Since the constructor is where the parser is set up, checking a formula and tabulating it should both know the new names. The command line, the experiment files and the settings dialog all reach formulas through the same functions, so they probably need nothing further.

Sinc returns 1 when t equals 0 and sin(t)/t otherwise, without a factor of pi, because that is the expression it replaces. So sinc(x) gives 1 at x = 0, where sin(x)/x gives NaN, and away from 0 the two have the same definition. Tri falls linearly from 1 at 0 to 0 at distance 1: tri(0.25) is 0.75 and tri(2) is 0. Rect gives 1 up to and including a distance of 0.5. The edges matter here because the slopes at the ends of the interval come from a one-sided difference over a very small step. On [-1, 1], rect(x/2) is 1 at both ends and just inside them, so that difference is 0. With an edge left out, the end value would be 0 beside neighbours of 1, and the slope would be enormous.

NaN needs care. A bare comparison in Rect would turn a NaN argument into 0, and rect(sqrt(x)) would then look valid for negative x although the square root is undefined there. Rect therefore returns a NaN argument as it is. Tri tests for distance >= 1, which is false for NaN, so the subtraction passes NaN on, and Sinc does so through its quotient. An infinite argument gives 0 in Rect and Tri but NaN in Sinc, so sinc(1/x) is still undefined at x = 0. I leave that alone, since that formula has no limit defined by sinc at 0 itself.

A test should tabulate sinc(x) with an odd number of samples, so that x = 0 is among them, and expect 1 there. It should also check rect at 0.5 and just beyond it, tri at 0, 0.25 and 1, and that rect(sqrt(x)) and tri(sqrt(x)) are still refused as NaN. A misspelt name such as sinn should remain unknown, because the constructor gains just these three names.

@@ -21,6 +21,31 @@
 // The ends' slopes come from a one-sided difference of second order inside
 // [-h, h], so a formula defined on the interval alone still has them.
 constexpr double kSlopeStepFactor = 1.0 / 16384.0;
+
+// The signal shapes a formula may call besides muParser's own functions. A
+// NaN argument gives NaN, so a formula undefined at a point still shows it.
+
+// sinc(t): sin(t)/t, and its limit 1 at 0, where the quotient is 0/0.
+double Sinc(double t)
+{
+    return t == 0.0 ? 1.0 : std::sin(t) / t;
+}
+
+// rect(t): the pulse of width 1 about 0, 1 for |t| <= 0.5 and 0 outside. The
+// edges belong to it, so a pulse as wide as the interval is flat at its ends.
+double Rect(double t)
+{
+    if (std::isnan(t))
+        return t;
+    return std::fabs(t) <= 0.5 ? 1.0 : 0.0;
+}
+
+// tri(t): the triangle 1 - |t| for |t| < 1, and 0 outside.
+double Tri(double t)
+{
+    const double distance = std::fabs(t);
+    return distance >= 1.0 ? 0.0 : 1.0 - distance;
+}
 
 // muParser's message without its own position, which counts from 0, followed
 // by the position counted from 1.
@@ -58,6 +83,9 @@
     explicit FormulaEvaluator(std::string_view formula)
     {
         m_parser.DefineVar("x", &m_x);
+        m_parser.DefineFun("sinc", Sinc);
+        m_parser.DefineFun("rect", Rect);
+        m_parser.DefineFun("tri", Tri);
         m_parser.SetExpr(std::string(formula));
         // The first evaluation compiles the bytecode and reports errors
         // that only show then, such as a misplaced operator.
